Pressing or releasing a mouse button in the drawing view is slow on a large drawing. Before the click acts, the view is painted in full once at an unchanged pointer position, and twice where the pointer has moved since the last recorded position. Those paints only serve to find the cursor and the snap point. Please have the click find both without painting the view first. It must still enter the same point as today. The view must also still come up to date when the click opens a dialog or fails, though it may do so slightly later than now.

TrackPointer settles the pointer before a press or release acts. If the event's client pixel differs from TMainVars.NewPosPix, it calls FormMouseMove and repaint(), and then it calls repaint() again in every case. The comment above it gives the reason: a repaint searches the snap point around the cursor that the previous repaint found. One pass therefore moves the cursor, and a second pass finds the snap point there. Both passes are needed, but only for what they compute.

The cost comes from using QWidget::repaint() to get that computation. It is synchronous, so each call enters paintEvent, opens a QPainter, draws the scene antialiased and hands the result to the window system. The input that calls TrackPointer probably ends with a repaint of its own, because a click has to show its effect. If so, the frames painted inside TrackPointer are replaced almost at once, and the first of the two may even show a snap marker that belongs to the old position.

ComRedraw takes any Canvas, and that interface is small: seven pure virtual primitives, an empty default StretchDraw and a default TextExtent. I can therefore run the same steps on a canvas whose primitives do nothing. TScanCanvas is that canvas, and ScanView runs ComRedraw on it. The walk over the drawing and the snap search still take their time, but rasterising and flushing to the screen drop out of these passes. The pen and brush state lives in the base class, so code that sets or reads it works as before.

The obvious alternative is to drop one of the two passes, or to ignore events at a pixel already recorded. Both would break the rule in the comment. With one pass at a new pixel, the snap search would still run around the old cursor, and the click could enter the wrong point. Computing the cursor and snap point separately from the repaint would be cleaner still, but that split belongs to the redraw unit and not to this widget. Replacing the canvas keeps the order and number of passes exactly as they are.

Take NewPosPix at (100, 100) and a press at (140, 90). Today TrackPointer records the move and paints the whole view twice before the button acts. With the new lines it records the same move, runs two passes that paint nothing and asks for one update. For a press at (100, 100) with the same NewPosPix, today's single full paint becomes a single pass without painting. In both cases the state that the button handler reads has gone through the same number of redraws at the same position.

Leaving out the paint has one side effect to deal with. If the click opens a dialog or throws, any later repaint may come late or not at all, and the view would keep the crosshair at the old place. So TrackPointer ends with update(). Qt merges that request into the next synchronous repaint, so an ordinary click does not pay for an additional frame. Otherwise it is served as soon as an event loop runs, including a dialog's own loop.

ScanView has to stay idle wherever repaint() would not have reached the redraw. QWidget::repaint() does nothing for a hidden widget or one with updates disabled, and paintEvent only fills black until MainForm.Ready is set or while NotCmd is set. I check the first two conditions in ScanView and move the last two into ViewIsDrawn, which paintEvent shares, so the two paths cannot drift apart. ScanView also offers its canvas through TViewCanvasScope, so MainForm.ViewCanvas is non-null during the pass as it is during a paint. The comment on that class has to mention this second use.

A test should press at a pixel away from the last move, close to an entity's end with end snap on, and check that the entered point is that end. A second test should count the view's paint events during a press and expect no paint before the button handler acts. One assumption still has to be checked: the redraw should not derive the cursor or snap point from TextExtent, because the scan canvas returns the fixed-cell default and not measured font sizes.

@@ -5,16 +5,32 @@
 #include "mainwin/MouseInput.h"
 #include "mainwin/Redraw.h"
 #include "model/Global.h"
+#include "platform/Canvas.h"
 #include "platform/qt/QtCanvas.h"
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
+// A canvas that paints nothing: the repaint run on it only computes the cursor and the snap
+// point, without the cost of the antialiased strokes and of showing the frame.
+class TScanCanvas final : public Canvas {
+public:
+    void MoveTo(int /*x*/, int /*y*/) override {}
+    void LineTo(int /*x*/, int /*y*/) override {}
+    void Ellipse(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) override {}
+    void Rectangle(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) override {}
+    void Polygon(const std::vector<TPoint>& /*points*/) override {}
+    void TextOut(int /*x*/, int /*y*/, const std::string& /*text*/) override {}
+    void FillRect(int /*x1*/, int /*y1*/, int /*x2*/, int /*y2*/) override {}
+};
+
 // Qt paints a widget only inside its paint event, so the view's canvas is offered to the plain
-// units (MainForm.ViewCanvas) for that time only.
+// units (MainForm.ViewCanvas) for that time only; a scan offers its own canvas likewise.
 class TViewCanvasScope {
 public:
     explicit TViewCanvasScope(Canvas& canvas) { MainForm.ViewCanvas = &canvas; }
@@ -22,6 +38,21 @@
     TViewCanvasScope(const TViewCanvasScope&) = delete;
     TViewCanvasScope& operator=(const TViewCanvasScope&) = delete;
 };
+
+// Whether a paint of the view draws the drawing; else it is only black.
+bool ViewIsDrawn() {
+    return MainForm.Ready && !MainForm.NotCmd;
+}
+
+// The repaint's computation without its painting, wherever a repaint would have drawn.
+void ScanView(const QWidget& view) {
+    if (!view.isVisible() || !view.updatesEnabled() || !ViewIsDrawn()) {
+        return;
+    }
+    TScanCanvas canvas;
+    const TViewCanvasScope scope(canvas);
+    ComRedraw(canvas);
+}
 
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
@@ -52,7 +83,7 @@
 
 void TViewWidget::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
-    if (!MainForm.Ready || MainForm.NotCmd) {
+    if (!ViewIsDrawn()) {
         painter.fillRect(rect(), Qt::black);
         return;
     }
@@ -74,15 +105,18 @@
 } // namespace
 
 // A press or release where no move was seen acts where it happens. A repaint searches the snap
-// point around the cursor that the repaint before it found, so the press repaints once more at
+// point around the cursor that the repaint before it found, so the press scans once more at
 // its own position: the click then enters the snap point at the cursor, not at the last move.
+// The scans paint nothing; the repaint after the press shows their result, or the update asked
+// for here where the press opens a dialog or fails before that repaint.
 void TViewWidget::TrackPointer(const QMouseEvent& event) {
     const QPoint p = ClientPixel(*this, event);
     if (p.x() != TMainVars.NewPosPix.X || p.y() != TMainVars.NewPosPix.Y) {
         FormMouseMove(p.x(), p.y());
-        repaint();
+        ScanView(*this);
     }
-    repaint();
+    ScanView(*this);
+    update();
 }
 
 // The repaint computes the cursor and the read-outs, which the form then shows; a command that
